Trimming outside text goes wrong when the text is not well-formed UTF-8. A stray A0 or 85 byte at the start is cut as if it were white space, and at the end a stray byte can take a real letter with it: "Bob" followed by a lone A0 byte comes back as "Bo". A damaged name should not quietly turn into a different one. Trimming should cut only genuine, well-formed white space and leave malformed bytes in place, so that a later check can refuse them. Results for well-formed text, and what counts as a good display name, must stay the same.

The fault lies in how `code_point` is used. Its comment says that it needs one whole, well-formed sequence, and `check_display_name` honours that by calling `is_valid_utf8` before it walks. `trim_unicode_white_space` does not: it is a public function, it validates nothing, and it passes whatever bytes it finds at either end straight to the decoder. The decoder then does plain bit arithmetic on them and returns a number that may happen to be a white space code point.

Take "Bob" followed by a lone A0 byte. The first loop stops at "B". In the second loop, stepping back over continuation bytes reaches the "b", so the candidate is the two bytes 62 A0. The present `code_point` picks the two-byte mask 0x1F, so 0x62 gives 2, and 2 * 64 + 0x20 is 0xA0, the no-break space. That is white space, so both bytes go and the result is "Bo". The front has a milder form of this: for a lone A0 byte before "Bob", the measured length is 1, the decoder returns the byte itself as 0xA0, and the byte is cut.

The program has callers for which this matters. The device command trims a given name first and checks it with `check_display_name` afterwards, so the check would see "Bo" and accept it. Whether malformed bytes can reach that command depends on how its arguments are read; they are probably validated earlier, but that still has to be checked. I would rather have the trim correct on its own than have it rest on that.

The smallest repair would be to call `is_valid_utf8` at the top of the trim and return the text untouched when it fails. I decide against it: it scans the whole text to decide about its two ends, and one bad byte in the middle would stop ordinary blanks from being trimmed, which changes more than is needed. `trim_white_space` in base is no way out either, because it too asks for well-formed text, and it is not declared `noexcept` as our trim is.

Instead I make `code_point` answer honestly. It returns an optional, which is empty unless the bytes are exactly one well-formed sequence. `utf8_sequence_at` already reports both the length and whether the sequence is well formed, so the test is `well_formed` plus a length equal to the size of the candidate. The length comparison is what catches 62 A0: the text starts with a perfectly good one-byte "b", but that sequence does not cover both bytes. Once this test has passed, `code_point_of` from base can do the decoding, and there is no reason to keep a second copy of the bit arithmetic here.

Both loops of the trim then ask a small predicate, `is_white_space_sequence`, which is false for malformed bytes. With the new lines, "Bob" plus the lone A0 byte comes back as all four bytes, and the lone A0 before "Bob" stays too. A proper no-break space, C2 A0 after "Bob", is still one sequence with code point 0xA0, so it is still cut and leaves "Bob". The comment on `last_sequence_length` promises a well-formed sequence, which is not true for such input, so it has to say that `code_point` decides that question.

`check_display_name` can lean on the same guarantee. Its walk visits every sequence unless it has already refused the name, so an empty optional there is enough to refuse malformed text, and the separate validation pass is no longer needed. `utf8_sequence_at` is documented to follow the same rules as `is_valid_utf8`, so the verdict does not move. For the four-byte example, the trim now leaves the size equal, the walk accepts "B", "o" and "b", and the A0 byte yields no code point, so the answer is false, as it is today.

While the condition in that walk changes anyway, I use `is_control_character` for the control ranges. Base documents it as the C0 and C1 controls and DEL, which are the ranges below 0x20 and from 0x7F to 0x9F that are spelled out now. The quotation mark, the backslash and the counting of UTF-16 units keep their meaning: U+1F600 still counts as 2 units.

One effect reaches callers: a text made only of a stray A0 or 85 byte trims to nothing today and will stay non-empty. For a device name this means that it goes on to the name check and is refused, instead of being treated as absent, which I think is right. Tests should pin the stray byte at the front, after "Bob" and alone, a truncated sequence at the end, and a genuine C2 A0 at both ends. A malformed byte in the middle of a display name should also still be refused.

@@ -1,11 +1,13 @@
 /*
  * Checks and trims outside text without allocating: the trim returns a view into the caller's
  * bytes. Trimming and the name check walk UTF-8 one sequence at a time through code_point, which
- * does no validation itself, so check_display_name validates before it walks.
+ * gives none for malformed bytes: the trim stops at them and the name check refuses them, so
+ * neither needs its text validated first.
  */
 #include "text_checks.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/settings_file.hpp"
 #include "base/utf8.hpp"
@@ -14,20 +16,23 @@
 namespace velmir::agent {
 namespace {
 
-// Needs one whole, well-formed sequence, never an empty one. The mask strips the length bits from
-// the lead byte, then each following byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-char32_t code_point(std::string_view sequence) noexcept {
-    const auto lead = static_cast<unsigned char>(sequence.front());
-    if (sequence.size() == 1) return lead;
-    const unsigned lead_bits = sequence.size() == 2 ? 0x1Fu : sequence.size() == 3 ? 0x0Fu : 0x07u;
-    char32_t value = lead & lead_bits;
-    for (std::size_t i = 1; i < sequence.size(); ++i) {
-        value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
-    }
-    return value;
+// The code point of `sequence`, or none unless its bytes are exactly one well-formed sequence.
+// Both tests are needed: "b" and a stray A0 byte start with a well-formed sequence, but are not
+// one, and decoded as one they would pass for U+00A0. `sequence` must not be empty.
+std::optional<char32_t> code_point(std::string_view sequence) noexcept {
+    const Utf8Sequence first = utf8_sequence_at(sequence);
+    if (!first.well_formed || first.length != sequence.size()) return std::nullopt;
+    return code_point_of(sequence);
 }
 
-// The length of the well-formed sequence that ends `text`.
+// Malformed bytes are never white space, so a trim stops at them.
+bool is_white_space_sequence(std::string_view sequence) noexcept {
+    const std::optional<char32_t> c = code_point(sequence);
+    return c && is_unicode_white_space(*c);
+}
+
+// The length of the sequence that ends `text`. The last bytes of malformed text need not be one
+// well-formed sequence, whatever length this gives; code_point decides that.
 std::size_t last_sequence_length(std::string_view text) noexcept {
     // `text` must not be empty, or this wraps round. Stepping back over continuation bytes
     // (10xxxxxx) finds the lead: a text ending in E2 80 83 gives 3.
@@ -41,12 +46,12 @@
 std::string_view trim_unicode_white_space(std::string_view text) noexcept {
     while (!text.empty()) {
         const std::size_t length = utf8_sequence_at(text).length;
-        if (!is_unicode_white_space(code_point(text.substr(0, length)))) break;
+        if (!is_white_space_sequence(text.substr(0, length))) break;
         text.remove_prefix(length);
     }
     while (!text.empty()) {
         const std::size_t length = last_sequence_length(text);
-        if (!is_unicode_white_space(code_point(text.substr(text.size() - length)))) break;
+        if (!is_white_space_sequence(text.substr(text.size() - length))) break;
         text.remove_suffix(length);
     }
     return text;
@@ -62,18 +67,19 @@
 }
 
 bool check_display_name(std::string_view text) noexcept {
-    if (text.empty() || !is_valid_utf8(text)) return false;
+    if (text.empty()) return false;
     // Trimming only cuts the ends, so an equal size means an equal text.
     if (trim_unicode_white_space(text).size() != text.size()) return false;
     std::size_t units = 0;
     while (!text.empty()) {
         const std::size_t length = utf8_sequence_at(text).length;
-        const char32_t c = code_point(text.substr(0, length));
+        const std::optional<char32_t> c = code_point(text.substr(0, length));
         text.remove_prefix(length);
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '"' || c == '\\') return false;
+        // No code point means malformed bytes.
+        if (!c || is_control_character(*c) || *c == '"' || *c == '\\') return false;
         // Code points above U+FFFF take a surrogate pair in UTF-16, so 50 emoji such as U+1F600
         // already count as 100 units.
-        units += c > 0xFFFF ? 2 : 1;
+        units += *c > 0xFFFF ? 2 : 1;
     }
     return units <= limits::kDisplayNameUnits;
 }
